Tests that start rendezvous-double as a separate program can take the server down, but cannot make it turn WebSocket clients away with an HTTP status such as 429. Let them switch that on and off over standard input, with confirmation, ending with an error on an unusable status.

The loop over standard input acts on two lines, "stop" and "start". With "stop" every connection ends and the server stops listening, so a client under test only meets an absent server. A server that is up but limits the rate looks different: the TCP connection succeeds and the upgrade gets an HTTP answer such as 429. RendezvousDouble already supports this through refuse_upgrades_with, which tests in the same process can call, but a test that talks to this program through its pipes has no way to reach it.

I prefer commands on standard input to a command-line option. An option would fix the refusal for the whole run, whereas the useful test is a client that is refused for a while and then gets in. So "refuse STATUS" sets the status and "admit" clears it with std::nullopt. Both print a line once done, as "stop" and "start" do, so the test knows when to go on.

Today "refuse 429" matches neither branch and is ignored without any output. With the change it prints "refusing 429", and "admit" later prints "admitting". A status that is not a whole number from 400 to 599, as in "refuse 42x" or "refuse 200", gets a message on standard error and ends the program with 2, the code that a bad --ice-servers file gives. Ignoring it would leave the test waiting for a confirmation. I use std::from_chars because std::stoul throws on text and accepts trailing characters. When std::from_chars fails it leaves status at 0, so the range check covers that case too. A bare "refuse" without a space is still ignored, like other unknown lines.

A test should pin down that a client gets the 429 after "refusing 429" and connects after "admitting". WebSockets that are already open probably stay open, since the setting concerns upgrades. Whether a refusal outlasts "stop" and "start" depends on RendezvousDouble and still has to be checked, so the header comment promises nothing about it.

@@ -12,7 +12,12 @@
 // A line "stop" on standard input ends every connection and stops listening, as a server going
 // down does ("stopped" once done); "start" listens again with the accounts and sessions it
 // knew ("listening <server address>").
+//
+// A line "refuse STATUS" answers WebSocket upgrades from then on with that HTTP error status
+// (429 to limit the rate; "refusing <status>" once done); "admit" lets clients in again
+// ("admitting").
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -70,6 +75,19 @@
     } else if (line == "start") {
       server.start();
       std::cout << "listening " << server.server_url() << std::endl;
+    } else if (line.rfind("refuse ", 0) == 0) {
+      unsigned status = 0;  // stays 0 when there is no number to read
+      const char* const end = line.data() + line.size();
+      const auto parsed = std::from_chars(line.data() + line.find(' ') + 1, end, status);
+      if (parsed.ptr != end || status < 400 || status > 599) {
+        std::cerr << "refuse wants an HTTP error status, 400 to 599\n";
+        return 2;
+      }
+      server.refuse_upgrades_with(status);
+      std::cout << "refusing " << status << std::endl;
+    } else if (line == "admit") {
+      server.refuse_upgrades_with(std::nullopt);
+      std::cout << "admitting" << std::endl;
     }
   }
   return 0;
